With "initialize_after_remote_config" set to "TRUE", ads start only after a remote configuration fetch succeeds or fails. If the configuration fails to initialize, or never answers, the session can stay without ads.

A failed initialization should let ads start, as a failed fetch does. An optional local parameter, "remote_config_wait_time", should limit the wait in seconds. Without a positive number there, the wait stays unlimited.

Ads should also still start if the consent service is missing when their turn comes and returns later. Consent answers that become readable once the core is initialized should be acted on then.

The ad start is a chain of waits, and I want to know which of its links can stay closed forever. The block in CheckAndInitProviders that begins it needs attribution to exist. If "initialize_after_remote_config" is exactly "TRUE" and FirebaseConfigFetched() is false, that block only subscribes to two events, the successful fetch and the failed fetch. Both handlers call WaitForFetchConfig, which sets adsInitialized_ and starts WaitBeforeInitAdsProvider.

Those two events are the only signals that end this wait directly. FirebaseRemoteConfig also declares FirebaseRemoteConfigInitializedFailEvent, and the ad start does not listen to it. A fetch is probably requested only after a successful initialization, so a failed one most likely produces no fetch result at all. A plug-in that never answers has the same effect. In both cases later passes find fetchSucceeded already set and do nothing more for ads.

There is a second dead end in InitAds. It returns when ConsentService() is null, but by then adsInitialized_ is already true, so no later pass of CheckAndInitProviders begins the start again. This is the rarer case, because attribution is created only after an analytics answer, which means a service existed earlier. It still turns a temporary absence into a permanent one.

The third gap concerns who runs a pass. The handler on Core::InitializationSucceeded() only calls SubscribeToConsent. If the SDK starts before the core is ready, the first pass may read every status as Unknown. Answers stored by an earlier run then become readable without any ConsentStatusChanged event, so they wait until something else triggers a pass. Running CheckAndInitProviders right after subscribing closes that gap, and it also gives a held-back ad start a moment to resume.

For the failed initialization, I treat it exactly like a failed fetch: one more subscription whose handler calls WaitForFetchConfig. The existing design already says that a failed fetch must not keep ads from starting, and a configuration that could not initialize has no better claim to block them. I considered retrying the initialization instead, but that would add a policy to remote configuration and still leave the silent case open.

For the silent case I want a time limit, but not a built-in one. A publisher who sets "initialize_after_remote_config" may depend on ads never starting with unfetched values, so a default limit would change what that setting means today. The parameter "remote_config_wait_time" makes it a choice. It is read with the same rule as "delay_for_remote_config": a positive number counts, while missing text, text that is no number, zero or a negative value gives no limit. One small helper, PositiveSeconds, holds that rule for both parameters.

Take "initialize_after_remote_config" at "TRUE", "remote_config_wait_time" at "8" and a plug-in that stays silent. Under the present lines the block subscribes to the two fetch events and nothing follows, however long the session lasts. Under the new lines a routine waits 8 seconds of real time and then calls WaitForFetchConfig, which starts WaitBeforeInitAdsProvider. With "0" or no value, no such routine is started and the wait is as open as it is now.

The clock starts when ads begin to wait, not when remote configuration starts. With "delay_for_remote_config" at "5" and a limit of "3", ads therefore go on after 3 seconds, before the configuration has even started. I think that is the right reading of a limit on the ad wait, because the player experiences the total. Real time is also what the delayed start of remote configuration uses, so a paused game does not stretch one of the two and leave the other alone.

Several signals can now end the same wait, so the order of arrival must not matter. WaitForFetchConfig first drops all three subscriptions and then returns if adsInitialized_ is already true. A fetch that succeeds after 2 seconds starts ads, and the limit routine that wakes at 8 seconds finds the flag set and does nothing. In the opposite order, a late fetch finds no handler left. The limit routine belongs to the SDK component, so it ends when that component is destroyed.

For the missing consent service, resetting adsInitialized_ looks simplest, but it would send the retry through every earlier wait again. If the wait for the configuration had ended through a failure or the limit, the retry would subscribe once more and could hang on a signal that has already gone by. The wait for conversion data probably has the same problem after its time-out. InitAds therefore records that it was held back, and the next pass calls it directly.

That next pass should not act merely because a service is registered. A freshly registered service may still answer Unknown until the core has started it, and InitAds would then pass a refusal to the ad network for a player who had agreed. I require a known analytics answer before resuming. StatusOf gives Unknown without a service as well, so this one condition covers both situations.

The declared interface must stay as it is, so the new pieces go into State, which is defined in this source file. As a nested struct it may call the private steps of LumaSDK. Moving the ad block there as AdvanceAdsStart leaves a single call in CheckAndInitProviders and keeps subscribing and unsubscribing side by side. OnDestroy then uses the same clean-up function, so the third subscription cannot be forgotten there. The comments that name only two results, or only consent changes as the source of later answers, need to follow.

Configurations without "initialize_after_remote_config" keep their path: the first pass that finds attribution sets adsInitialized_ and starts WaitBeforeInitAdsProvider, now by way of WaitForFetchConfig. What a caller can notice is an additional pass when the core finishes initializing. A pass repeats no finished one-time step, although the Facebook tracking choice is probably sent again if it is already known. That is harmless, since each consent change does the same.

Tests should pin the releases separately. With the option on, raising FirebaseRemoteConfigInitializedFailEvent should lead to InitializationComplete() after the usual waits. With a limit of "8", ads should still be waiting just before 8 seconds and go on after it, and a fetch at 2 seconds followed by the limit should raise InitializationStartEvent once. Without the parameter, a long silence should leave ads waiting. Two further cases are a core that becomes ready after the SDK with a stored analytics answer, and a consent service that is absent when InitAds runs and present again at a later core initialization.

@@ -1,10 +1,11 @@
 /*
  * Runs the SDK as one scene object and offers game code static calls that reach it through
  * Instance, which creates it on first use. Start adds child mechanisms and calls
- * CheckAndInitProviders, which runs again on each consent change and when Facebook is ready; flags
- * and references keep finished steps from repeating. Attribution starts once the analytics answer
- * is known, ads after attribution and, if configured, after the remote configuration fetch and the
- * conversion data. InitAds then connects the ad provider to the mechanisms, whose events pass to
+ * CheckAndInitProviders, which runs again on each consent change, when the core is initialized and
+ * when Facebook is ready; flags and references keep finished steps from repeating. Attribution
+ * starts once the analytics answer is known, ads after attribution and, if configured, after the
+ * remote configuration (fetched, failed or out of time) and the conversion data. InitAds then
+ * connects the ad provider to the mechanisms, whose events pass to
  * the tracker and the static events.
  */
 #include "sdk/luma_sdk.h"
@@ -69,6 +70,17 @@
   return consent != nullptr ? consent->GetConsentStatus(type) : ConsentStatus::Unknown;
 }
 
+// Local parameter with the longest time, in seconds, that ads wait for the remote configuration
+// when "initialize_after_remote_config" is on. Without a positive number the wait has no limit.
+constexpr const char* kRemoteConfigWaitKey = "remote_config_wait_time";
+
+// "2.5" gives 2.5. Text that gives no number, zero or a negative value gives nothing.
+std::optional<float> PositiveSeconds(const std::string& text) {
+  const std::optional<double> seconds = RemoteValue::ParseDecimal(text);
+  if (seconds && *seconds > 0.0) return static_cast<float>(*seconds);
+  return std::nullopt;
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -112,7 +124,21 @@
   engine::Subscription conversionData;
   engine::Subscription backFromBackground;
   engine::Subscription remoteInitialized;
+  engine::Subscription remoteInitFailed;
   bool remoteConfigStarted = false;
+  // Set when InitAds found no consent service. Every wait before it is over by then, so a later
+  // pass calls InitAds directly instead of going through the waits again.
+  bool adsHeldBack = false;
+
+  // The ad step of CheckAndInitProviders: begins the ad start, waits for the remote configuration
+  // first if that is configured, or resumes a start that was held back.
+  void AdvanceAdsStart(LumaSDK& sdk);
+  // Subscribes, once, to everything that ends the wait for the remote configuration.
+  void WaitForRemoteConfig(LumaSDK& sdk);
+  // Safe to call when nothing is subscribed, since empty tokens are ignored.
+  void StopWaitingForRemoteConfig();
+  // Ends the wait after the given real time. If ads have gone on by then, it changes nothing.
+  static engine::Routine LimitRemoteConfigWait(LumaSDK& sdk, float seconds);
 };
 
 LumaSDK::LumaSDK() : state_(std::make_unique<State>()) {}
@@ -120,6 +146,53 @@
 // State is complete only in this source file, so the destructor that frees it has to be defined
 // here.
 LumaSDK::~LumaSDK() = default;
+
+void LumaSDK::State::AdvanceAdsStart(LumaSDK& sdk) {
+  if (adsHeldBack) {
+    // A service that is registered but not started yet may still answer Unknown, and InitAds would
+    // pass that on as a refusal. So the start resumes only once an answer can be read again.
+    if (StatusOf(ConsentType::Analytics) != ConsentStatus::Unknown) sdk.InitAds();
+    return;
+  }
+  if (sdk.adsInitialized_ || !appsFlyer) return;
+  // Only exactly "TRUE" makes ads wait, and only while nothing has been fetched yet.
+  if (GetLocalParameter("initialize_after_remote_config") == "TRUE" &&
+      !FirebaseRemoteConfig::FirebaseConfigFetched()) {
+    WaitForRemoteConfig(sdk);
+    return;
+  }
+  sdk.WaitForFetchConfig();
+}
+
+void LumaSDK::State::WaitForRemoteConfig(LumaSDK& sdk) {
+  if (fetchSucceeded) return;
+  engine::Ref<LumaSDK> self(sdk);
+  const auto goOn = [self] {
+    if (LumaSDK* live = self.get()) live->WaitForFetchConfig();
+  };
+  fetchSucceeded = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add(goOn);
+  fetchFailed = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add(goOn);
+  // A configuration that could not be initialized may never report a fetch.
+  remoteInitFailed = FirebaseRemoteConfig::FirebaseRemoteConfigInitializedFailEvent.Add(goOn);
+  // The limit counts from here, so it includes any "delay_for_remote_config".
+  const std::optional<float> limit = PositiveSeconds(GetLocalParameter(kRemoteConfigWaitKey));
+  if (limit) sdk.StartCoroutine(LimitRemoteConfigWait(sdk, *limit));
+}
+
+void LumaSDK::State::StopWaitingForRemoteConfig() {
+  FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Remove(fetchSucceeded);
+  FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Remove(fetchFailed);
+  FirebaseRemoteConfig::FirebaseRemoteConfigInitializedFailEvent.Remove(remoteInitFailed);
+  fetchSucceeded = {};
+  fetchFailed = {};
+  remoteInitFailed = {};
+}
+
+// The routine is owned by the SDK component and ends with it, so the reference stays valid.
+engine::Routine LumaSDK::State::LimitRemoteConfigWait(LumaSDK& sdk, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  sdk.WaitForFetchConfig();
+}
 
 void LumaSDK::StartLumaSDK() {
   // Nothing happens after destruction, while an instance lives or, below, with no active scene. In
@@ -175,14 +248,19 @@
       engine::Ref<AnalyticsTracker>(AddChild<AnalyticsTracker>(object, AnalyticsTracker::kObjectName));
 
   // This first pass acts on consent that is already known; later answers come through
-  // OnConsentStatusChanged.
+  // OnConsentStatusChanged, or through the core's event below if the core is not ready yet.
   CheckAndInitProviders();
 
   // Handlers on process-wide events hold a Ref instead of this, because they can outlive the
   // component; get() is null once it is gone.
   engine::Ref<LumaSDK> self(*this);
   state_->coreInitialized = Velmora::Core::InitializationSucceeded().Add([self] {
-    if (LumaSDK* sdk = self.get()) sdk->SubscribeToConsent();
+    LumaSDK* sdk = self.get();
+    if (sdk == nullptr) return;
+    sdk->SubscribeToConsent();
+    // Answers stored by an earlier run may be readable only from now on, and no change event
+    // announces them.
+    sdk->CheckAndInitProviders();
   });
   state_->coreWillDeinitialize = Velmora::Core::WillDeinitialize().Add([self] {
     if (LumaSDK* sdk = self.get()) sdk->UnsubscribeFromConsent();
@@ -238,27 +316,8 @@
     fConsent_ = true;
   }
 
-  // With "initialize_after_remote_config" at exactly "TRUE" and nothing fetched yet, this only
-  // subscribes, once, to both fetch results, and WaitForFetchConfig goes on from there. Otherwise
-  // adsInitialized_ is set before the coroutine starts, so a pass made while it waits does not
-  // start another.
-  if (!adsInitialized_ && state_->appsFlyer) {
-    if (GetLocalParameter("initialize_after_remote_config") == "TRUE" &&
-        !FirebaseRemoteConfig::FirebaseConfigFetched()) {
-      if (!state_->fetchSucceeded) {
-        engine::Ref<LumaSDK> self(*this);
-        state_->fetchSucceeded = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Add([self] {
-          if (LumaSDK* sdk = self.get()) sdk->WaitForFetchConfig();
-        });
-        state_->fetchFailed = FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Add([self] {
-          if (LumaSDK* sdk = self.get()) sdk->WaitForFetchConfig();
-        });
-      }
-    } else {
-      adsInitialized_ = true;
-      StartCoroutine(WaitBeforeInitAdsProvider());
-    }
-  }
+  // Comes after the remote configuration step, whose answers the ad start may wait for.
+  state_->AdvanceAdsStart(*this);
 
   // Read once for the whole pass. The pass that calls Init therefore skips the settings below, and
   // OnFbInitComplete runs a new pass that can apply them.
@@ -307,9 +366,9 @@
 void LumaSDK::InitRemoteConfig() {
   // With "2.5" the start is delayed by 2.5 s. Text that gives no number, zero or a negative value
   // starts it at once.
-  const std::optional<double> delay = RemoteValue::ParseDecimal(GetLocalParameter("delay_for_remote_config"));
-  if (delay && *delay > 0.0) {
-    StartCoroutine(DelayedRemoteConfig(static_cast<float>(*delay)));
+  const std::optional<float> delay = PositiveSeconds(GetLocalParameter("delay_for_remote_config"));
+  if (delay) {
+    StartCoroutine(DelayedRemoteConfig(*delay));
     return;
   }
   StartRemoteConfig();
@@ -332,11 +391,13 @@
       [] { FirebaseRemoteConfig::FetchFirebaseRemoteConfig(); });
 }
 
-// Both results lead here, so a failed fetch still lets ads start. The flag is tested again because
-// a pass of CheckAndInitProviders may already have started them.
+// The ad start goes on from here, at once when it need not wait for the remote configuration.
+// Otherwise a fetch that succeeded or failed, a failed initialization and the time limit all lead
+// here, so none of them keeps ads from starting. The flag is tested because more than one of them
+// can arrive, and it is set before the coroutine starts, so a pass made while that waits does not
+// start another.
 void LumaSDK::WaitForFetchConfig() {
-  FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Remove(state_->fetchSucceeded);
-  FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Remove(state_->fetchFailed);
+  state_->StopWaitingForRemoteConfig();
   if (adsInitialized_) return;
   adsInitialized_ = true;
   StartCoroutine(WaitBeforeInitAdsProvider());
@@ -380,10 +441,14 @@
   // A late answer after the time-out raises the event again, so the handler is removed before
   // anything else.
   if (AppsFlyerProvider* appsFlyer = state_->appsFlyer.get()) appsFlyer->ReceivedConversionData.Remove(state_->conversionData);
-  IConsentService* consent = ConsentService();
   // The flag is static and set before the start event, so a second call stops here and a listener
   // of that event already sees InitializationComplete() as true.
-  if (consent == nullptr || g_initializationComplete) return;
+  if (g_initializationComplete) return;
+  // Without a consent service the start is held back, and AdvanceAdsStart resumes it in a later
+  // pass.
+  IConsentService* consent = ConsentService();
+  state_->adsHeldBack = consent == nullptr;
+  if (consent == nullptr) return;
   g_initializationComplete = true;
   InitializationStartEvent.Invoke();
   const bool manualCaching = GetLocalParameter("manual_interstitial_caching") == "TRUE";
@@ -449,8 +514,7 @@
   UnsubscribeFromConsent();
   Velmora::Core::InitializationSucceeded().Remove(state_->coreInitialized);
   Velmora::Core::WillDeinitialize().Remove(state_->coreWillDeinitialize);
-  FirebaseRemoteConfig::FirebaseRemoteConfigFetchedSuccessfulEvent.Remove(state_->fetchSucceeded);
-  FirebaseRemoteConfig::FirebaseRemoteConfigFetchedFailEvent.Remove(state_->fetchFailed);
+  state_->StopWaitingForRemoteConfig();
   FirebaseRemoteConfig::FirebaseRemoteConfigInitializedSuccessfulEvent.Remove(state_->remoteInitialized);
   BackFromBackgroundEvent.Remove(state_->backFromBackground);
 }
